A traffic row is one line high and only as wide as the view, so a long command or read is cut short, and the only way to see the rest is to copy it. The row also shows a time without its date, and nothing tells how long after the row above it came. Hovering over a row should show a tooltip with the line's whole text as the row formats it, its number, its local date, and the time passed since the row above when there is one. Text from the module must appear literally. A row whose line the record no longer holds gets no tooltip.

At present `data()` answers two roles. `Qt::DisplayRole` gives the result of `lineText()`, and `Qt::SizeHintRole` gives a fixed height once `m_rowHeight` is above 0. Any other role ends in an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. That matters because rows are deliberately no wider than the view, and a record line may keep up to 256 bytes of a command or read. The operator has to copy such a line to read its end.

The record already holds what is missing. Each `TrafficRecord::Line` has a `number`, a `time` since the epoch and an `elapsed` value from a clock that is never set. The formatted text uses only the time of day, so after a night of running, a row does not say which day it belongs to. `elapsed` exists for measuring durations, and the spacing between two lines is exactly what someone watching replies wants to know. I measure the spacing with `elapsed` and not with `time`, because the computer's clock may be set back or forward between two lines.

I answer `Qt::ToolTipRole` in the model, next to the other roles. Widening the rows instead would undo the choice to keep them as wide as the view, and adding the date to the display text would change what copying and the filter work on. Display text, row height and filtering therefore stay as they are. The tooltip is made only when a view asks for it, like the row text, so it adds no cost to recording or appending. A standard item delegate asks for this role when the mouse rests on a row; I still have to check that `TrafficView` uses no delegate that handles tooltips differently.

The text comes from `TrafficRecord::format()`, not from the line's raw bytes. That keeps the password mask and the escaping of control bytes the same as in the row. Qt guesses whether a tooltip is rich text, and module bytes may well look like markup. I make the tooltip rich text on purpose and pass the line through `toHtmlEscaped()`, so a read holding `<b>` shows those three characters. Rich text also lets Qt wrap at word breaks, and the `pre-wrap` style keeps the double spaces between time, kind and text.

The interval is counted from the row above, not from the preceding line of the record. With polling hidden or a filter set, the two can differ, and the reader compares what is on screen. Suppose row 0 is line 41 with `elapsed` 5000 and row 1 is line 45 with `elapsed` 5250. Today the tooltip role gives an empty value for both. With the change, row 1's second paragraph reads "Line 45", the date, and "250 ms after the row above", while row 0's stops after the date.

Below 1000 the interval is given in milliseconds, and from 1000 on in seconds with three decimals. A gap of 999 reads "999 ms", and a gap of 1000 reads "1.000 s". No precision is lost, and a pause of several minutes remains readable as a count of seconds.

The record can drop a line before `dropLost()` removes its row. If the asked row's own line is gone, the role returns an empty value, so no tooltip appears. If only the row above has lost its line, the tooltip still appears, without the interval. `checkIndex()` has already rejected invalid indexes by then, so `index.row()` is safe to use for the lookup. Nothing is stored, so no `dataChanged` signal is needed when a row above goes away: the next hover computes the tooltip afresh.

A test should drive the record with its own two clocks and pin down the interval at 999 and 1000, its absence on the first row, and the case of hidden polling lines between two rows. It should also check that markup in a read arrives escaped and that a row whose line is lost gives an invalid `QVariant`. I use only QtCore classes, because tests and benchmarks of the record and model probably run without a window.

@@ -2,13 +2,43 @@
  * Presents a traffic record as a flat list whose rows hold line numbers, not text; the text is
  * looked up and formatted when a view asks for it. The owner moves it along with appendUpTo() for
  * new lines and dropLost() for those the record has let go. Changing a filter rebuilds the rows
- * from the record, up to the last number taken.
+ * from the record, up to the last number taken. A row's tooltip gives the whole line, which the
+ * view may cut short, with its number, its date and the time passed since the row above.
  */
 #include "TrafficModel.h"
 
+#include <QDateTime>
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds below one second, from there on seconds with three decimals.
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 3);
+}
+
+// The tooltip of a line's row; `above` is the line of the row above, null if there is none.
+QString toolTipText(const TrafficRecord::Line &line, const TrafficRecord::Line *above)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(line.time).date();
+    QString facts = QStringLiteral("Line %1, %2").arg(line.number).arg(date.toString(Qt::ISODate));
+    // Measured on the clock that is never set, so a change of the computer's time doesn't show.
+    if (above)
+        facts += QStringLiteral(", %1 after the row above")
+                     .arg(durationText(line.elapsed - above->elapsed));
+    // Rich text, so that long lines wrap; the line is escaped, as its bytes may look like markup,
+    // and pre-wrap keeps the double spaces between its parts.
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + TrafficRecord::format(line).toHtmlEscaped() + QStringLiteral("</p><p>") + facts
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TrafficRecord &record, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,6 +58,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return lineText(index.row());
+    if (role == Qt::ToolTipRole) {
+        const auto row = std::size_t(index.row());
+        const TrafficRecord::Line *shown = line(m_rows[row]);
+        // A line the record has let go has nothing left to tell.
+        if (!shown)
+            return {};
+        // The row above, not the record's line before: filters may hide lines between the two.
+        return toolTipText(*shown, row > 0 ? line(m_rows[row - 1]) : nullptr);
+    }
     // The fixed height spares a view measuring text for each row; a height of 0 gives no hint.
     if (role == Qt::SizeHintRole && m_rowHeight > 0)
         return QSize(0, m_rowHeight);
